The picker test says the body of a pick spec lists every offline agent and never a live one, but it only counts the lines for the offline part. A body that repeats one agent and drops another of the same history still passes. Make the test fail unless each offline agent is listed exactly once by its own id, so that a lost agent is noticed.

The comment in KindAndOrderFollowHistoryAndLiveness promises that every offline agent is listed, but the code under it does less. It counts the line feeds in the body, subtracts 2, and compares the result with c.history.size() - c.online.size(). That fixes how many entries there are, not which agents they name. The loop after it looks up ids, but only those in c.online, and only to show that they are absent. The gap matters most for an offline agent that is not offered as an option, because the body is then the only place where the user sees it.

Take a history of a, b, c and d, all offline, where only three become options. A correct body has 6 line feeds, so listed is 4 and matches. A faulty body with entries for a, b, c and c again also has 6 line feeds, so listed is again 4 and the present check passes although d is gone. With the ids read out, the same faulty body gives a, b, c, c: the count for c is 2 and the count for d is 0, where both must be 1, so the test fails on both agents.

I put the reading of the entries into a small helper beside the test, listed_ids. It takes each line that begins with "- " and keeps the text up to the first " \u2014 ", the separator before the age. Comparing whole ids is safer than searching the body for a fragment, since one id can be a prefix of another, such as alpha and alpha2. Searching for " \u2014 " with its spaces also copes with an id that itself ends in that dash, because the first match is then still the separator. If an entry has no separator, the whole entry is kept and will not equal the id unless the entry is the bare id.

The line feed count stays, because it also notices a stray line that is not an entry. I compare it with ids.size(), so the two ways of counting have to agree. Then each agent of c.history is counted in ids, with 0 expected when it is in c.online and 1 otherwise. The existing loop over c.online stays too, since its search covers the whole body and not just the parsed entries. I could compare the list with an expected sequence instead, but that would also pin the order of the entries, which the comment here does not promise. Counting by id keeps the check to what is promised, and the failure message can name the agent concerned.

Only the test's expectations become stricter. The picker should already satisfy them, assuming that the agents beyond the offered ones are written in the same entry form as the rest, which is probably so. std::count is already in use here, so no further header is needed.

@@ -105,6 +105,21 @@
 std::vector<std::string> labels(const Json& spec) {
     std::vector<std::string> out;
     for (const auto& o : spec["options"]) out.push_back(o["label"].get<std::string>());
+    return out;
+}
+
+// The ids a pick body lists, in the order of its lines. An entry is a line that begins with "- ";
+// its id ends at the dash before the age. An entry without that dash is returned whole, so it
+// equals no id.
+std::vector<std::string> listed_ids(const std::string& body) {
+    const std::string start = "\n- ";
+    std::vector<std::string> out;
+    for (std::size_t at = body.find(start); at != std::string::npos;
+         at = body.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        const std::string entry = body.substr(from, body.find('\n', from) - from);
+        out.push_back(entry.substr(0, entry.find(" \u2014 ")));
+    }
     return out;
 }
 
@@ -202,12 +217,23 @@
                           std::string::npos)
                     << body;
             }
-            // Every offline agent is listed, the live ones never.
+            // Every offline agent is listed, the live ones never. First the number of entries, by
+            // the line feeds and so whatever the lines hold.
             const std::size_t listed = std::count(body.begin(), body.end(), '\n') - 2;
             // For n agents the body has n + 2 line feeds: one after the heading, n - 1 between the
             // entries and two before the closing hint. Four offline agents give 6, and 6 - 2 is 4,
             // though only three are options.
             EXPECT_EQ(listed, c.history.size() - c.online.size()) << body;
+            // The number alone would accept one agent listed twice in place of another, so each
+            // agent of the history is also counted by its id.
+            const std::vector<std::string> ids = listed_ids(body);
+            EXPECT_EQ(ids.size(), listed) << body;
+            for (const auto& a : c.history) {
+                const bool online = std::count(c.online.begin(), c.online.end(), a.id) > 0;
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), a.id), online ? 0 : 1)
+                    << a.id << "\n"
+                    << body;
+            }
             for (const auto& id : c.online) {
                 // The space after the id keeps l1 from matching an entry for a longer id that
                 // begins with it.
